The separate-engine tests only switch engines by building and destroying them. `Engine::ThreadScope` is another way to make an engine current, and the scene-loading worker depends on it, but none of these tests opens one. A scope that reached the wrong engine, or failed to hand the thread back when it closed, would pass unnoticed here.

Please cover it: reading and changing an outer engine's state while an inner engine lives, the inner engine being current and untouched afterwards, a worker thread reading the layers and assets of the engine it was given, and a debug break inside a scope.

The opening comment says how these tests choose the engine that static calls reach: a newly built `Engine` becomes the current one, and the outer engine takes over again when an inner one is destroyed. Both are effects of an engine's lifetime. `Engine::ThreadScope` is a third way. It makes an existing engine current on the thread that opens it, for as long as the scope lasts, and the scene-loading worker uses it to read the assets and layers of the engine that started it. No test here opens such a scope.

The gap matters because a `ThreadScope` can make current an engine that is not the newest one. In the nested test, the outer engine is checked only after the block with the inner engine has closed, so `left.ExpectStillThere()` runs when the outer engine is the only one left. Nothing checks that the outer engine's state is reachable while the inner engine still exists, and nothing checks that the inner engine gets the thread back afterwards.

Suppose the destructor of `ThreadScope` forgot to restore the engine that was current before. The present tests would not notice, since they never run that destructor themselves. With an outer and an inner engine alive and a scope on the outer one opened and closed, `&Engine::Current()` would still be the address of `outer`. A test that compares it with `&inner` after the scope closes fails at that line, and with a correct destructor it passes.

The existing checks already describe the state in question, so I want to reuse them instead of writing a second list of expectations. `ExpectStillThere` and `ExpectAbsent` read whichever engine is current, which is exactly what a scope changes. A small method on `Footprint`, `ExpectStillThereIn(Engine&)`, opens the scope, confirms that `Engine::Current()` is the engine passed in, and then runs `ExpectStillThere`. The address check comes first so that a wrong engine is reported as such, and not only as a series of mismatched values.

The first new test leaves a footprint in `outer`, builds `inner`, and checks the footprint in `outer` through that method. It then compares `Engine::Current()` with `inner` and calls `ExpectAbsent`. This order is deliberate: the absent check runs after the scope has closed, so it also shows that reading the outer engine left nothing behind in the inner one. `ExpectAbsent` must run before the current engine is stepped, because it expects frame 0 and time 0. `inner` is never stepped in this test, so that condition holds.

Reading is only half of it, because a write that goes to the wrong engine is the worse mistake. The second test builds both engines first and calls `Footprint::Leave(outer)` inside a scope, while `inner` would otherwise be current. Any setter that ignored the scope would put its change into `inner`, and the following `ExpectAbsent` would find it there. Checking the footprint in `outer` afterwards confirms that the changes arrived where they belong. Both halves are needed, because a change that was simply lost would pass the first one.

A scope on the test's own thread does not cover the case the class exists for. A loading worker is a different thread that has built no engine, so the scope is what tells it which engine to use. I add a small struct, `WorkerView`, whose `Of` function starts a `std::thread`, opens the scope there, reads the "Crows" layer and loads the prefab, and joins before it returns. It reads layers and assets because those are what the loading worker uses. Creating entities, rasterising glyphs or stepping an engine belongs to the game thread, so running the whole `Footprint` check on the worker would ask for something the engine does not promise.

The starting value of the layer field needs some care. `Layers::NameToLayer` returns -1 for an unknown name, so a field that starts at -1 would satisfy the inner engine's check even if the worker never read anything. It starts at 0 instead, which is the built-in "Default" layer and therefore neither of the two expected answers. For `outer` the worker should bring back 20 and the same prefab pointer that the footprint holds. For `inner` it should bring back -1 and a prefab that is not null and differs from the footprint's.

The prefab allows one more check. Assets are loaded once per type and path into the cache of the current engine. After the worker has loaded the prefab for `inner`, a load of the same path on the test thread must therefore return the very same object. This shows that the worker filled the cache of `inner` and did not just produce a separate copy. The expectations all stay on the test thread, after the join, so the worker only fills in the struct and there is no concurrent access to consider. An exception from the load would end the process on the worker, but the file has probably been loaded by `Footprint::Leave` before that point.

The debug break deserves its own case, because there the current engine decides whether anything happens at all. `Debug::Break` pauses only a development run, and the existing test reaches the development engine again by destroying the shipped one. In the new test both engines stay alive. One break inside a scope on `development` must pause `development` with the `DebugBreak` reason, and a second break after the scope closes must leave `shipped` running. The second call makes sure that the shipped engine, current again once the scope has closed, has really met a break before its pause state is read.

I considered extending the nested test with a scope in the middle, but its point is that two lifetimes do not mix, and a failure there should keep meaning that. Separate tests with their own names make it clear whether lifetime or scope is at fault. The existing tests and their checks stay as they are.

Apart from the tests, `<thread>` has to be included for the worker. The opening comment also needs to mention scopes, since it would otherwise describe only construction and destruction as the ways the tests choose an engine. No engine code has to change, because the tests rely only on what `ThreadScope`, the layers and the asset cache already promise.

@@ -4,11 +4,13 @@
  * states in one engine and keeps the prefab, mesh and font it was given; the two Expect methods
  * later read the same states through whichever engine is current and compare. The tests steer this
  * by scope: a newly built Engine becomes the current one, and when an inner one is destroyed the
- * outer takes over again.
+ * outer takes over again. An Engine::ThreadScope chooses too: it makes a living engine current on
+ * the thread that opens it, until it closes, even when another engine was built later.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -45,6 +47,24 @@
   return renderer->sharedMesh();
 }
 
+// What a loading worker reads of an engine: its layers and its assets. The worker builds no engine
+// of its own, so the ThreadScope alone decides which one it reaches.
+struct WorkerView {
+  int crowsLayer = 0;  // neither the defined layer nor the -1 of an unknown name
+  std::shared_ptr<Prefab> prefab;
+
+  static WorkerView Of(Engine& engine) {
+    WorkerView view;
+    std::thread worker([&] {
+      Engine::ThreadScope scope(engine);
+      view.crowsLayer = Layers::NameToLayer("Crows");
+      view.prefab = Assets::Load<Prefab>(kPrefab);
+    });
+    worker.join();
+    return view;
+  }
+};
+
 // What one engine's game code leaves behind: clock, cache, layers, a singleton,
 // physics settings, a preference, a shared mesh, the fallback UI font and a
 // live particle system.
@@ -90,6 +110,13 @@
     EXPECT_EQ(ParticleSystem::Live().size(), 1u);
   }
 
+  // The same check on a living engine that need not be the current one.
+  void ExpectStillThereIn(Engine& engine) const {
+    Engine::ThreadScope scope(engine);
+    EXPECT_EQ(&Engine::Current(), &engine);
+    ExpectStillThere();
+  }
+
   // Must run before the current engine is stepped, since it expects frame 0 and time 0. Reading
   // the probe creates one here, with its default mark of 0.
   void ExpectAbsent() const {
@@ -131,6 +158,43 @@
   left.ExpectStillThere();
 }
 
+TEST(SeparateEngines, AThreadScopeReachesTheOuterEngineWhileAnInnerOneLives) {
+  Engine outer;
+  const Footprint left = Footprint::Leave(outer);
+  Engine inner;
+  left.ExpectStillThereIn(outer);
+  // The scope has closed, so the thread is the inner engine's again.
+  EXPECT_EQ(&Engine::Current(), &inner);
+  left.ExpectAbsent();
+}
+
+TEST(SeparateEngines, ChangesMadeInAThreadScopeLandInItsEngine) {
+  Engine outer;
+  Engine inner;
+  Footprint left;
+  {
+    Engine::ThreadScope scope(outer);
+    left = Footprint::Leave(outer);
+  }
+  left.ExpectAbsent();
+  left.ExpectStillThereIn(outer);
+}
+
+TEST(SeparateEngines, AWorkerReadsTheLayersAndAssetsOfItsScopesEngine) {
+  Engine outer;
+  const Footprint left = Footprint::Leave(outer);
+  Engine inner;
+  const WorkerView ofOuter = WorkerView::Of(outer);
+  EXPECT_EQ(ofOuter.crowsLayer, 20);
+  EXPECT_EQ(ofOuter.prefab, left.prefab);
+  const WorkerView ofInner = WorkerView::Of(inner);
+  EXPECT_EQ(ofInner.crowsLayer, -1);
+  EXPECT_TRUE(ofInner.prefab);
+  EXPECT_NE(ofInner.prefab, left.prefab);
+  // The worker's load went into the inner engine's cache, which this thread reads too.
+  EXPECT_EQ(Assets::Load<Prefab>(kPrefab), ofInner.prefab);
+}
+
 TEST(SeparateEngines, OnlyADevelopmentEngineStopsAtADebugBreak) {
   LogCapture quiet;
   Engine::Options options;
@@ -146,4 +210,20 @@
   EXPECT_TRUE(development.paused(Engine::PauseReason::DebugBreak));
 }
 
+TEST(SeparateEngines, ADebugBreakInAThreadScopePausesTheScopesEngine) {
+  LogCapture quiet;
+  Engine::Options options;
+  options.developmentBuild = true;
+  Engine development(options);
+  Engine shipped;
+  {
+    Engine::ThreadScope scope(development);
+    Debug::Break();
+  }
+  EXPECT_TRUE(development.paused(Engine::PauseReason::DebugBreak));
+  // Outside the scope the call reaches the shipped engine, which ignores it.
+  Debug::Break();
+  EXPECT_FALSE(shipped.paused());
+}
+
 }  // namespace
